The log popup prints the whole log as one block of text. Once a session has produced many lines, a particular file name or message can only be found by scrolling and reading. Please let the user type a piece of text above the log and see just the lines that contain it, ignoring case and keeping their order. Show how many lines match, say so when none does, and offer a quick way back to the full log. A newly opened popup should start with the full log. Tests should be able to locate the new controls by recorded rectangle.

The popup builds a single `text` string from a separator row and `log.toStdString()`, and hands it to `TextUnformatted` between a wrap push and a wrap pop. That is right for showing the log uncut, but it is the only view there is. With `LOG_WINDOW_WIDTH` at 512 pixels, long messages wrap as well, so a few hundred entries become a very tall column. The user has no means of narrowing it.

What is missing is a plain text search over lines. I considered switches per level instead, since the legend next to this code explains marks such as `[e]`. That would require me to parse the log, and the legend alone does not tell me exactly how an entry is written. A substring search makes no assumption beyond line breaks, and a user can still type `[e]` into the field if the entries carry that mark, as they probably do.

ImGui has its own `ImGuiTextFilter`, which is the obvious shortcut. I decide against it for two reasons. It gives commas and a leading minus a special meaning, which is surprising when someone pastes part of a message, and its case folding covers ASCII only. The log arrives as a `QString`, so `contains` with `Qt::CaseInsensitive` treats the typed text literally and folds accented letters too. The field itself is an ordinary `InputText` over a 128-byte buffer, which leaves 127 bytes of UTF-8 for the user.

Take the log `[e] Cannot open Map.tga`, `i Loaded 12 nodes`, `[w] map scale is 0`, each ending in a line break. Today all three lines appear below the separator, whatever the user is looking for. With `map` in the field, the first and third lines remain in that order, and `2 of 3 lines` stands beside the field. With `xyz` the count reads `0 of 3 lines`, and the body says `No line contains this text.` instead of being blank, which could be mistaken for an empty log. With an empty field the string is still `log.toStdString()` after the same separator, so the unfiltered text is what it is now, only placed one row lower.

The count needs care with the final line break. Splitting the example log on `\n` yields four pieces, the last one empty, and counting it would report 4 lines. I therefore skip empty pieces before counting. No match is lost that way, because an empty line cannot contain a non-empty search text. The consequence is that blank lines inside the log vanish while a filter is in force, which suits a result list. A message that itself spans several lines is matched line by line, so only its matching lines show.

The typed text has to survive from frame to frame, so it lives in a buffer in the anonymous namespace. It must not survive from one opening to the next, though: a forgotten filter would hide new messages, and the popup would look as if nothing had been logged. I empty the buffer when `IsWindowAppearing` is true, before the field is drawn, so the first frame of an opening already shows everything. Doing it inside the popup also covers every way of opening it, without each of them having to remember the reset.

The way back to the full log is a `Clear` button beside the field. It empties the buffer before the filter is evaluated, so the full log is back in the very frame in which the button fires. I do not move the keyboard focus into the field on opening. Other keys probably matter while the popup is open, closing it among them, and taking the keyboard unasked could interfere with that. How a closing key behaves while the field is being edited still has to be checked in the running program.

As for cost, the log is already converted to a `std::string` each time this code draws, so an empty filter adds no pass over it. An active filter splits the log and searches its lines on each drawing. That is more work, but it is limited to the time a filter is typed in, and a cache would need its own rule for noticing new messages. I leave it out.

Both controls call `recordControlRect` directly after they are drawn, because that function notes the rectangle of the last item, and only while a test has recording on. A test should open the popup, find the field under `LogFilter`, type a text in a different case and expect the matching lines in log order. It should then press `LogFilterClear` and expect the whole log, and finally reopen the popup with a filter left behind and expect an empty field. The trailing line break deserves its own check on the total.

@@ -1,12 +1,15 @@
 /*
  * Draws the hint line, a fixed-width button showing the latest log message in the colour of its
  * level, and the log popup that opens from it. A click on the line or the caller's request flag
- * opens the popup, which is drawn in the same call.
+ * opens the popup, which is drawn in the same call. A filter field in the popup narrows the log to
+ * the lines that contain the typed text.
  */
 #include "OpenGL/Widget/HintLog.h"
 
 #include "OpenGL/Gui/ControlRects.h"
 #include "OpenGL/Widget/GuiHelpers.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <string>
@@ -21,6 +24,62 @@
 // The log window ends where the tool column begins.
 constexpr float LOG_WINDOW_RIGHT_MARGIN = LOG_WINDOW_WIDTH + HINT_LOG_WIDTH;
 constexpr ImU32 HINT_LINE_BACKGROUND = 0xFF000000;
+constexpr float LOG_FILTER_WIDTH = 200.0f;
+// UTF-8 bytes of the filter field, the closing zero included.
+constexpr int LOG_FILTER_BYTES = 128;
+
+// The text in the filter field, kept between frames while the popup is open.
+char logFilter[LOG_FILTER_BYTES] = "";
+
+struct FilteredLog {
+    std::string text;
+    int shown = 0;
+    int total = 0;
+};
+
+// Keeps the lines that contain the filter text in any case, in the order of the log. Empty lines,
+// such as the piece after the last line break, are neither kept nor counted.
+FilteredLog filterLog(const QString& log, const QString& filter)
+{
+    FilteredLog result;
+    const QStringList lines = log.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.isEmpty())
+            continue;
+        ++result.total;
+        if (!line.contains(filter, Qt::CaseInsensitive))
+            continue;
+        ++result.shown;
+        result.text += line.toStdString() + "\n";
+    }
+    return result;
+}
+
+// Draws the filter field with its button and count, and returns the log text to show below it.
+std::string drawLogFilter(const QString& log)
+{
+    // Each opening starts with the whole log: a forgotten filter would hide new messages.
+    if (ImGui::IsWindowAppearing())
+        logFilter[0] = '\0';
+    ImGui::AlignTextToFramePadding();
+    ImGui::TextUnformatted("Filter");
+    ImGui::SameLine();
+    ImGui::PushItemWidth(LOG_FILTER_WIDTH);
+    ImGui::InputText("##LogFilter", logFilter, sizeof(logFilter));
+    ImGui::PopItemWidth();
+    recordControlRect("LogFilter");
+    ImGui::SameLine();
+    if (ImGui::Button("Clear"))
+        logFilter[0] = '\0';
+    recordControlRect("LogFilterClear");
+    if (logFilter[0] == '\0')
+        return log.toStdString();
+    const FilteredLog filtered = filterLog(log, QString::fromUtf8(logFilter));
+    const std::string count = std::to_string(filtered.shown) + " of " + std::to_string(filtered.total) + " lines";
+    ImGui::SameLine();
+    ImGui::TextUnformatted(count.c_str());
+    return filtered.shown == 0 ? "No line contains this text." : filtered.text;
+}
 
 void drawLogWindow(const QString& log)
 {
@@ -37,7 +96,7 @@
     ImGui::SameLine();
     ImGui::TextColored(ImGui::ColorConvertU32ToFloat4(LOG_ERROR_COLOUR), "[e] error");
     // Wrapped whole: the library's formatted text would cut a long log short.
-    const std::string text = "_______________________________________________________\n\n" + log.toStdString();
+    const std::string text = "_______________________________________________________\n\n" + drawLogFilter(log);
     ImGui::PushTextWrapPos(0.0f);
     ImGui::TextUnformatted(text.c_str(), text.c_str() + text.size());
     ImGui::PopTextWrapPos();
